The recent-file list shows one file twice when its path is spelled in two ways, such as "/data/si.cel" and "/data//si.cel" or "/data/./si.cel". The duplicate takes a slot and can push out an older file. Spellings that differ only in repeated or trailing slashes or "." steps should count as one entry, both when adding a path and when loading a stored list.

Today `RecentFileList::Add` removes an earlier copy of the path with `std::remove`, which compares the strings exactly. If the list holds "/data/si.cel" and the user opens "/data//si.cel", nothing matches and the new spelling goes in front, so the list has two entries for one file. If the list already has four entries and its size is 4, the oldest one is dropped to make room for the duplicate. `Load` makes no comparison at all: it takes every non-empty value, so a profile that already holds both spellings brings both back.

I want one rule for both places, so I put it in a file-local helper, `ComparablePath`, which turns a path into the form used for comparison. It splits at '/', leaves out empty steps and "." steps, and keeps a leading slash so that "/a" and "a" stay different. The result serves only the comparison. The list keeps the path as the caller passed it, because the stored text should remain what the user opened.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also folds ".." steps. If "link" is a symbolic link, "/data/link/../si.cel" need not be "/data/si.cel", and folding them could remove a different file from the list. Asking the file system would settle that case, but the list would then depend on whether each file exists and can be reached at that moment. A purely textual rule that leaves ".." alone may miss a duplicate, but it does not merge paths that differ by a ".." step. Case also still counts, as it does in `Add` today.

In `Add`, the new path is placed in front after all equivalent entries are removed, so the latest spelling wins: "/data/si.cel" followed by "/data//si.cel" gives one entry, "/data//si.cel". In `Load`, the first spelling met is kept, which is the more recent one because `Add` inserts at the front. With File1 "/data/./si.cel", File2 "/data/si.cel" and File3 "/data/ge.cel", `Load` gives three entries today and will give two: "/data/./si.cel" and "/data/ge.cel". Exact duplicates in a stored profile collapse by the same rule. Empty values are still skipped, so gaps close up as before. The application shell loads and saves this list through its profile, so a cleaned list probably reaches the stored keys at the next save; `Load` itself writes nothing.

Tests should pin down the `Add` case and the three-key `Load` case above, including which spelling survives. They should also check that "./si.cel" matches "si.cel", and that "/data/si.cel" stays separate from "data/si.cel", "/data/SI.cel" and "/data/link/../si.cel". The list has only a handful of entries, so building the comparison form again for each of them costs nothing that matters.

@@ -74,13 +74,37 @@
     return out;
 }
 
+// The form in which the recent-file list compares paths: repeated and trailing slashes and "."
+// steps are left out. ".." steps stay, since after a symbolic link they need not lead back to the
+// folder named before it.
+static std::string ComparablePath(const std::string& path)
+{
+    std::string out = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string step = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += step;
+    }
+    return out;
+}
+
 void RecentFileList::Load(const ProfileStore& store)
 {
     files_.clear();
-    // Empty values are skipped, so gaps close up: File1 and File3 set give a list of two.
+    // Empty values are skipped, so gaps close up: File1 and File3 set give a list of two. Of
+    // several spellings of one path the first, most recent one is kept.
     for (int i = 1; i <= size_; ++i) {
         const std::string f = store.GetProfileString("Recent File List", StrPrintf("File%d", i));
-        if (!f.empty())
+        if (f.empty())
+            continue;
+        const std::string wanted = ComparablePath(f);
+        if (std::none_of(files_.begin(), files_.end(),
+                         [&](const std::string& have) { return ComparablePath(have) == wanted; }))
             files_.push_back(f);
     }
 }
@@ -102,9 +126,12 @@
 {
     if (path.empty())
         return;
-    // An existing copy moves to the front instead of being doubled; the comparison here is exact
-    // and case-sensitive.
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    // An existing copy moves to the front instead of being doubled, in the spelling given now; the
+    // comparison is case-sensitive and goes by ComparablePath.
+    const std::string wanted = ComparablePath(path);
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&](const std::string& have) { return ComparablePath(have) == wanted; }),
+                 files_.end());
     files_.insert(files_.begin(), path);
     // With size 4 and four files, adding a fifth drops the last, oldest entry.
     if (static_cast<int>(files_.size()) > size_)
